memory_bench promises a flatness verdict over the second half of the hour, but it takes the middle by record count and stops at the last full sampling step. With uneven traffic the "middle" falls at the wrong time, the MiB-per-hour slope is scaled by the average record rate, and records after the last step go unmeasured. Take the middle and the slope from the records' capture times, and measure the end after the last record. Refuse a verdict when the second half holds too few samples, and have the printed report state what was measured.

The benchmark's claim is about time: every stream has its rows long before the middle of the hour, so from the middle to the end the memory must stay level. The samples know nothing of time, however. SamplingReader stores a pair of call count and resident MiB, and main starts the second half at index samples.size() / 2. That index is the middle of the record count, which is the middle of the hour only when records arrive at an even rate.

A concrete case shows the size of the error. Take 1,000,000 records over one hour, with 200,000 in the first thirty minutes and 800,000 in the last thirty, evenly spaced within each half. The present code takes 50 samples, and index 25 is the one at count 520,000. That point is 320,000 records into the busy half, which is twelve minutes past the real middle. Any growth between minutes 30 and 42 is left out of the verdict.

The slope has the same flaw in another form. Slope works in MiB per record, and main multiplies the result by count.records / hours, the average rate of the whole file. Suppose that in the same capture memory grows steadily by 1 MiB an hour. The second half runs at 1,600,000 records an hour, so the fit gives 1/1,600,000 MiB per record. Multiplied by the average of 1,000,000 records an hour, this prints 0.625 instead of 1.

The end is also not quite the end. A sample is taken only when the call count is a multiple of m_every, and before the inner reader is asked for the next record. With 1,015,000 records the last sample is at call 1,000,000, so roughly the last 15,000 records never show in the figure printed as "at the end".

I want each sample to carry the capture time it belongs to. ExtractedRecord already has timeUs, and the reader wrapper sees every record as it passes, so SamplingReader is the natural place for this. I considered keeping the record count and correcting it afterwards with the cycle count, but count.cycles is one total for the file and cannot say when a given record arrived. Sampling at fixed time intervals would be another option, but the step by records keeps the number of samples bounded by the file's size whatever its duration, so I leave that step alone.

The time has to be stored as hours since the first record, not as the raw timeUs. Microseconds since the epoch are around 1.7e15, and n * sxx - sx * sx would then subtract two nearly equal numbers far beyond the precision of a double. With hours from the first record, x stays small and Slope gives MiB an hour directly, so the scaling by record rate disappears. The same 1 MiB an hour capture then yields a slope of 1, apart from rounding.

A capture file can hold records slightly out of order, so I keep the latest time reached and never step back from it. The samples are then in time order, and the subtraction from the first record's time cannot wrap below zero. The second half starts at the first sample whose hours value is at least half that of the last sample. In the example above that is the sample at record 220,000, less than a minute after the real middle, and the growth shown for the steady leak is about 0.49 MiB, where the present code shows about 0.3.

For the end, Next takes one more sample when the inner reader returns false. A payload is valid only until the next call to Next, so by then the core has probably handled every record before it. A flag keeps this to a single sample in case the caller asks again after the end, and a file without any record gets none. If the false came from a read error, RunFileCycles reports the failure, so the extra sample does no harm.

The extra sample affects the minimum. Today fewer than four samples are refused, which in practice means about 80,000 records. With the end sample always added, keeping four would let 60,000 records through, so the limit becomes five: four full steps and the end. The exact threshold moves by one, from 79,999 records to 80,000, because only records that were actually delivered are counted now.

Splitting by time also makes a new case possible: a second half with hardly any samples. If 990,000 of 1,000,000 records come in the first thirty minutes, only the sample at record 1,000,000 and the end sample fall in the second half. Both describe nearly the same state, so the growth would be close to zero and the verdict "flat" would mean nothing. I therefore require three samples there, which guarantees at least one full step of kSampleEvery records between the first and the last, and I print a separate message when they are missing. Evenly spread traffic that passes the first check also passes this one.

For an even capture of 1,000,000 records the middle stays essentially where it is. Record 500,000 falls just short of half the time, so the sample at 520,000 is chosen, as it is now; a little jitter may pick 500,000 instead. The keys of the figures and the 2 percent limit do not change, so older runs remain comparable. The readable lines do change: they mention the sample at the end, how many samples the second half has and at what hour it starts.

A check of this should feed SamplingReader a small inner reader with made-up times. It should pin down that the end sample appears exactly once even if Next is called again, that a record with an earlier time does not lower the hours, and that a count which is no multiple of the step still ends with a sample. For Slope, points on a line of 1 MiB an hour at uneven spacing should give 1.

@@ -5,8 +5,10 @@
 // after its first report and the dump keeps a bounded number of packets, so
 // over the second half of the hour the memory must stay level: the growth
 // from the middle to the end (MiB and percent) and the slope fitted to the
-// second half's samples give the verdict. Then kestrine-replay itself on the
-// same file, for its peak.
+// second half's samples give the verdict. The middle is halfway through the
+// capture's own time, however the records are spread over it, and the end is
+// after the last record. Then kestrine-replay itself on the same file, for
+// its peak.
 //
 //   memory_bench --capture=HOUR_FILE [--replay=PATH]
 // The file: rtcpgen --count 1000000 --streams 10000 --duration 3600 --out FILE
@@ -29,30 +31,50 @@
 
 constexpr uint64_t kSampleEvery = 20000;
 constexpr double kFlatPercent = 2;
+constexpr double kUsPerHour = 3600e6;
 
-// Passes records through, noting this process's resident memory every `every`.
+// This process's resident memory at one point of the capture.
+struct MemorySample {
+    double hours;  // capture time since the first record
+    double rssMiB;
+};
+
+// Passes records through, noting this process's resident memory at every
+// `every`th record and once more when the records are at an end.
 class SamplingReader final : public CaptureFileReader {
 public:
     SamplingReader(std::unique_ptr<CaptureFileReader> inner, uint64_t every)
         : m_inner(std::move(inner)), m_every(every) {}
     bool Next(ExtractedRecord& out) override {
-        if (++m_records % m_every == 0) samples.push_back({m_records, bench::OwnRssMiB()});
-        return m_inner->Next(out);
+        if (!m_inner->Next(out)) {
+            if (!m_ended && m_records > 0) TakeSample();
+            m_ended = true;
+            return false;
+        }
+        if (m_records++ == 0) m_firstUs = m_latestUs = out.timeUs;
+        // A record may be a little older than the one before it; the samples' time never goes back.
+        m_latestUs = std::max(m_latestUs, out.timeUs);
+        if (m_records % m_every == 0) TakeSample();
+        return true;
     }
     const std::string& error() const override { return m_inner->error(); }
-    std::vector<std::pair<uint64_t, double>> samples;
+    std::vector<MemorySample> samples;  // in order of time
 
 private:
+    void TakeSample() { samples.push_back({double(m_latestUs - m_firstUs) / kUsPerHour, bench::OwnRssMiB()}); }
+
     std::unique_ptr<CaptureFileReader> m_inner;
     uint64_t m_every;
     uint64_t m_records = 0;
+    uint64_t m_firstUs = 0;
+    uint64_t m_latestUs = 0;
+    bool m_ended = false;
 };
 
-// Least-squares slope of resident MiB against records, in MiB per record.
-double Slope(const std::vector<std::pair<uint64_t, double>>& samples) {
+// Least-squares slope of resident MiB against capture time, in MiB an hour.
+double Slope(const std::vector<MemorySample>& samples) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto& [x, y] : samples)
-        n += 1, sx += double(x), sy += y, sxx += double(x) * double(x), sxy += double(x) * y;
+    for (const auto& [x, y] : samples) n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
     const double d = n * sxx - sx * sx;
     return d > 0 ? (n * sxy - sx * sy) / d : 0;
 }
@@ -93,29 +115,39 @@
     }
     const double peak = bench::OwnPeakRssMiB();
     const auto& samples = reader.samples;
-    if (samples.size() < 4) {
+    // Four full steps and the sample at the end.
+    if (samples.size() < 5) {
         std::fprintf(stderr, "memory_bench: too few records for a verdict\n");
+        return 1;
+    }
+    // Every stream has its rows after its first report, long before the
+    // middle of the hour: from there on the memory must stay level.
+    const double halfway = samples.back().hours / 2;
+    const auto firstAfter = std::find_if(samples.begin(), samples.end(),
+                                         [&](const MemorySample& sample) { return sample.hours >= halfway; });
+    const std::vector<MemorySample> secondHalf(firstAfter, samples.end());
+    // The sample at the end may come right after the one before it: only
+    // three are sure to have a full step between the first and the last.
+    if (secondHalf.size() < 3) {
+        std::fprintf(stderr, "memory_bench: too few records in the second half of the capture for a verdict\n");
         return 1;
     }
     const double hours = double(count.cycles) * kPollIntervalMs / 1000 / 3600;
     std::printf(
         "Memory over %llu records in %llu poll cycles (%.2f hours of cycles), resident memory sampled every "
-        "%llu records:\n",
+        "%llu records and at the end:\n",
         static_cast<unsigned long long>(count.records), static_cast<unsigned long long>(count.cycles), hours,
         static_cast<unsigned long long>(kSampleEvery));
     std::printf("  rows at the end: %d Sent, %d Received, %d SDES; %zu dump blocks\n", monitor->sent.rowCount(),
                 monitor->received.rowCount(), monitor->sdes.rowCount(), monitor->core.dumpText().BlockCount());
-    // Every stream has its rows after its first report, long before the
-    // middle of the hour: from there on the memory must stay level.
-    const std::vector<std::pair<uint64_t, double>> secondHalf(samples.begin() + long(samples.size() / 2),
-                                                              samples.end());
-    const double middle = secondHalf.front().second, end = samples.back().second;
+    const double middle = secondHalf.front().rssMiB, end = secondHalf.back().rssMiB;
     const double growth = end - middle;
     const double growthPct = middle > 0 ? growth * 100 / middle : 0;
-    const double perHour = Slope(secondHalf) * double(count.records) / std::max(hours, 1e-9);
+    const double perHour = Slope(secondHalf);
     std::printf("  resident %.1f MiB before reading, %.1f MiB at the middle, %.1f MiB at the end, peak %.1f MiB\n",
                 baseline, middle, end, peak);
-    std::printf("  second half: %+.2f MiB (%+.2f %%); fitted slope %+.2f MiB an hour\n", growth, growthPct, perHour);
+    std::printf("  second half, %zu samples from %.2f hours on: %+.2f MiB (%+.2f %%); fitted slope %+.2f MiB an hour\n",
+                secondHalf.size(), secondHalf.front().hours, growth, growthPct, perHour);
     const bool flat = growthPct <= kFlatPercent;
     std::printf("  verdict: %s (at most %.0f %% growth over the second half)\n", flat ? "flat" : "GROWING",
                 kFlatPercent);
